When a read fails during a table walk, the failure is reported too early and too vaguely. One unreadable row somewhere in a batch read ahead makes the current step throw, although good rows come before it, and the message does not name the table or the place. Rows read before the failure should still reach the caller. The error should then follow, naming the table and the last record reached. An interruption must still be passed on at once. A failed repositioning must end the walk, not let it continue from the old row. A failed read must leave no statement open.

Advance fills ahead_ through ReadAhead and then hands out one row per call. If anything inside ReadAhead throws, the exception leaves Advance immediately, whatever ahead_ already holds. So the caller gets an error for a step whose own row may be perfectly readable, because the failure belongs to a row further along in the batch. The persons, marriages and media are consumed in plain for loops over first() and next(), so such an early error probably costs the loop every good row between its current position and the damaged one.

Take a walk over persons by id, with ids 1 to 20 and no writes in between. The batches grow from 1 to 2, 4 and 8 rows, so the step after person 8 asks for 9 to 16. Suppose st.Step() fails when it reaches 13. Today ahead_ holds 9 to 12 at that moment, yet the step that should return 9 throws. With the change, the walk returns 9, 10, 11 and 12. The next reading starts after 12, fails with nothing in ahead_, and throws a message saying that "Person.DB" cannot be read further after record 12.

The right place for the decision is the call to ReadAhead in Advance, since that is where an empty batch and a partly filled one can be told apart. If ahead_ is not empty, the EDatabaseError can be held back safely. The levels are read deepest first and each in order, so what has been collected is an unbroken run of rows directly after current_. Nothing is skipped: once those rows are used up, the query starts again behind the last of them and meets the same failure, or succeeds if the cause was temporary.

There is one subtle case, in which the row's values are read but ReadRow fails. The loop pushes ValuesOf into ahead_ before it pushes the ReadRow result into aheadRows_, so ahead_ is then one longer, and the missing entry is at the end. The pairs in front stay aligned. For the last row currentRow_ stays empty, and by the contract of TakeCurrentRow that means the row must be read anew. A lasting failure therefore shows up at that row's own step. I keep the push order for this reason.

An interruption must not be treated this way. The connection has a step hook that can stop a running statement, and whoever uses it wants the work to end now, not after up to a batch of further rows. Holding that error back could even lose the request if the hook does not ask again. So an error whose primary code is SQLITE_INTERRUPT is rethrown unchanged. Code() returns the extended result code, which is why I compare only its low byte.

Once partial batches are used deliberately, their bookkeeping has to be right. At present changesAtReading_ and inTransactionAtReading_ are set after the loop, so a reading that throws leaves the stamps of an earlier reading beside the new rows. AheadValid would then compare against the wrong moment and might discard good rows. For instance, if a write happened before the failed reading, the old count no longer matches and the collected rows are thrown away. I take the stamps before the loop instead. The queries are plain SELECTs, so neither the change count nor the autocommit state moves while they run.

For the message I build a new EDatabaseError that puts the table file and CurrentKey() in front of the original sentence, and passes on Detail() and Code(). Callers that check the type or the code see what they saw before, and the log keeps the technical text. Adding the location only where the walk itself fails keeps the wording truthful: at that point current_ is exactly the last record reached.

Position has a different flaw. It assigns active_ directly from st.Step(), so if Step throws, active_ keeps its old value and current_ still names the old row. For a walk standing on id 2, a failed Position(7) followed by next() gives 3, as if nothing had been asked. If ValuesOf throws after a successful Step, even a walk that had already ended becomes active again at the old row. I set active_ to false first and to true only after the new values are stored, so a failure ends the walk just as a missing row does.

The constructor, ReadAhead, Position and the media Read all call st.Reset() as an ordinary last statement, which an exception skips. The statement then stays on its row, with its read open, until somebody asks for the same cached text again. TResetOnExit exists for exactly this and comes with db/PersonRows.h, so I use it in all four. Scattering catch blocks that reset and rethrow would be longer and easier to get wrong.

A test should pin down three things: a table that becomes unreadable partway yields its leading rows before the EDatabaseError, the message names the table and the last key, and an interrupting step hook still makes the step throw at once with its code intact. The first probably needs a deliberately damaged file, whereas the hook case is easy to set up. Walks without failures keep their batch sizes, order and results, since the new branches run only when something throws.

@@ -18,6 +18,14 @@
 }
 
 bool IsText(const TFieldDef& f) { return f.type == FieldType::Alpha || f.type == FieldType::Memo; }
+
+// The error of a walk that cannot go on: names the table and the record
+// after which the reading failed; the cause's sentence, detail and code stay.
+EDatabaseError WalkError(const TTableDef& def, std::int64_t key, const EDatabaseError& cause) {
+  return EDatabaseError("Die Tabelle \"" + std::string(def.file) + "\" lässt sich nach dem Datensatz " +
+                            std::to_string(key) + " nicht weiterlesen: " + cause.what(),
+                        cause.Detail(), cause.Code());
+}
 
 }  // namespace
 
@@ -49,9 +57,9 @@
 
   TStatement& st =
       db_.Cached("SELECT " + Selected() + " FROM " + def_.Qualified() + " ORDER BY " + OrderBy() + " LIMIT 1");
+  const TResetOnExit reset(st);
   active_ = st.Step();
   if (active_) current_ = ValuesOf(st);
-  st.Reset();
 }
 
 std::int64_t TTableIterator::CurrentKey() const { return current_.empty() ? 0 : current_.back().number; }
@@ -120,7 +128,15 @@
     aheadSize_ = ahead_.empty() && readAhead_ ? std::min<std::size_t>(aheadSize_ * 2, kMaxAhead) : 1;
     ahead_.clear();
     aheadRows_.clear();
-    ReadAhead();
+    try {
+      ReadAhead();
+    } catch (const EDatabaseError& e) {
+      // The rows read before the failure are good and come first; the error
+      // shows again when the walk reaches the row it belongs to. Only an
+      // interruption is passed on at once: somebody asked for it.
+      if ((e.Code() & 0xff) == SQLITE_INTERRUPT) throw;
+      if (ahead_.empty()) throw WalkError(def_, CurrentKey(), e);
+    }
   }
   if (ahead_.empty()) return false;
   current_ = std::move(ahead_.front());
@@ -133,12 +149,19 @@
 }
 
 void TTableIterator::ReadAhead() {
+  // Noted before the reading, so that AheadValid also judges rightly the
+  // rows kept from a reading that failed midway.
+  sqlite3* h = db_.Connection().Handle();
+  changesAtReading_ = sqlite3_total_changes64(h);
+  inTransactionAtReading_ = !sqlite3_get_autocommit(h);
+  readAhead_ = true;
   // The deepest level first: rows equal in all leading fields with a
   // greater key, then rows greater in the last index field, and so on; each
   // level's rows all come after the deeper levels' rows.
   for (std::size_t level = order_.size(); level-- > 0 && ahead_.size() < aheadSize_;) {
     const bool fromNull = current_[level].null;
     TStatement& st = db_.Cached(fromNull ? levelFromNullSql_[level] : levelSql_[level]);
+    const TResetOnExit reset(st);
     int n = 0;
     for (std::size_t i = 0; i < level; ++i) BindValue(st, ++n, current_[i]);
     if (!fromNull) BindValue(st, ++n, current_[level]);
@@ -147,12 +170,7 @@
       ahead_.push_back(ValuesOf(st));
       if (!rowColumns_.empty()) aheadRows_.push_back(ReadRow(st));
     }
-    st.Reset();
-  }
-  sqlite3* h = db_.Connection().Handle();
-  changesAtReading_ = sqlite3_total_changes64(h);
-  inTransactionAtReading_ = !sqlite3_get_autocommit(h);
-  readAhead_ = true;
+  }
 }
 
 bool TTableIterator::Position(std::int64_t key) {
@@ -160,13 +178,17 @@
   aheadRows_.clear();
   currentRow_.reset();
   readAhead_ = false;
+  // A failure below ends the walk as a missing row does; it must not go on
+  // from the old row.
+  active_ = false;
   TStatement& st =
       db_.Cached("SELECT " + Selected() + " FROM " + def_.Qualified() + " WHERE " + Quote(def_.keyField) + " = ?1");
+  const TResetOnExit reset(st);
   st.Bind(1, key);
-  active_ = st.Step();
-  if (active_) current_ = ValuesOf(st);
-  st.Reset();
-  return active_;
+  if (!st.Step()) return false;
+  current_ = ValuesOf(st);
+  active_ = true;
+  return true;
 }
 
 // --- TPersonIterator -----------------------------------------------------------
@@ -245,16 +267,14 @@
 std::unique_ptr<TMedia> TMediaIterator::Read() {
   TStatement& st = db_.Cached("SELECT \"Id\", \"File\", \"Title\" FROM " + TableDef(TableId::Media).Qualified() +
                               " WHERE \"AutoInc\" = ?1");
+  const TResetOnExit reset(st);
   st.Bind(1, CurrentKey());
-  std::unique_ptr<TMedia> m;
-  if (st.Step()) {
-    m = std::make_unique<TMedia>();
-    m->Id = st.Int(0);
-    m->File = st.Text(1);
-    m->Title = st.Text(2);
-    m->AutoInc = static_cast<int>(CurrentKey());
-  }
-  st.Reset();
+  if (!st.Step()) return nullptr;
+  auto m = std::make_unique<TMedia>();
+  m->Id = st.Int(0);
+  m->File = st.Text(1);
+  m->Title = st.Text(2);
+  m->AutoInc = static_cast<int>(CurrentKey());
   return m;
 }
 
